The protocol view tests promise that a line keeps the format of its style, but several format checks can pass when it does not. A line that is missing or empty is never reported as such, and a format that changes midway through a line goes unnoticed. A bold line drawn in the green of the bold green style passes, and so does a shown-before line that lost its bold. Plain lines are only tried after a red neighbour, which is not bold. Make the tests fail in these cases, and also cover a plain line added to an emptied view.

The format checks all depend on `formatOfLine`, which finds a block by number and returns the format of the block's first fragment. Its comment says that it is asked only of lines that hold text, but nothing enforces that. If the view loses a paragraph or leaves it empty, `block.begin()` is already at its end and there is no text fragment to read. The helper then hands back something that describes no text at all, or misbehaves, and the test never says that the line was missing.

This matters most for the negative checks. `EXPECT_NE` against `QFont::Bold` or `QColor(Qt::red)` accepts almost any format, including a default one. A check on what a line is not is only worth something once the line is known to exist and to hold text, so the helper has to establish that first. I make it test `atEnd()` before it touches the fragment, and report a failure with the line number. It then returns a default `QTextCharFormat`, so that the remaining checks can still run; the test has already failed by then, so a passing negative check no longer hides anything.

The second weakness of the helper is that the first fragment stands for the whole line. If "tučně" had its first two letters bold and the rest normal, the block would have two fragments, and the present helper would return the bold one and be satisfied. Qt presents neighbouring text of equal format as one fragment when iterating over a block, so a single step forward must reach the end. Expecting that is simpler than looping over the fragments and comparing formats, and it reports the same fault.

The checks themselves also have gaps. The Bold line at block 1 is expected to be bold and not red. Suppose the view confused Bold with BoldGreen and drew that line with weight `QFont::Bold` and colour `QColor(0, 128, 0)`. Both present expectations hold, because green is not red. With one further expectation that the colour is not that green, the same input fails. I state this as a negative rather than demanding black, because the default text colour is the view's own choice and the test should not fix it.

The line added before `follow()` is compared only as text. A view that copied existing lines without their styles would still give "už tam" and pass. `ProtocolView` promises one paragraph per line in its style, and that line is added as `Style::Bold`, so I also expect weight `QFont::Bold` at block 0. This is worth its own check because lines that are already there probably reach the document through a different entry point from those added later.

The check after a removal says that a new line takes the plain style and not its neighbour's. The neighbour there is the Red line at block 3, which the test has just shown not to be bold. An inherited colour would be caught, but the weight check proves nothing about inheritance, since there is no bold weight to inherit. I keep that case and follow it with two removals, so that the BoldGreen line at block 2 becomes the last one. A plain line then lands at block 3. If it inherited from its neighbour, it would have weight `QFont::Bold` and colour `QColor(0, 128, 0)`, and the new expectations would reject both.

A plain line now needs the same three negative expectations in several places: not bold, not red and not green. I put them in a small helper, `expectPlain`, built on `formatOfLine`, so that a plain check also covers existence and a uniform format. Each message carries the line number, because a failure inside a helper otherwise points at the helper and not at the line concerned. The text comparison with `protocol.toPlainText()` stays after the first added line and also follows the second, so the mirroring is still checked in both states.

The emptied view is the remaining edge case. The test stops at one empty block, yet that block is where the next line should go, and it may have held styled text just before. I add a Bold line, check its weight at block 0, remove it, and add a plain one. The plain line must again be at block 0, with no trace of the bold one, and the view's text must match the protocol. This also shows that a view emptied by `removeLast()` carries on from its first block instead of leaving an empty paragraph in front.

None of this asks anything new of `ProtocolView`: the expectations follow from its promise of one paragraph per line in its style. I infer that the view gives each inserted line an explicit format, and in that case all the added checks should hold; running the test has to confirm it. No new include is needed, since `QTextBlock`, `QTextFragment` and `QTextCharFormat` are already in use here.

@@ -22,10 +22,27 @@
 
 // The character format of a paragraph's text.
 QTextCharFormat formatOfLine(const ui::ProtocolView& view, int line) {
-    // Line numbers are block numbers. The first fragment's format stands for the whole line, so it
-    // is asked only of lines that hold text; an empty block has no real fragment.
+    // Line numbers are block numbers. Only a block that holds text has a fragment to ask. A missing
+    // or empty line fails here, since a default format would pass the checks for what a line is not.
     const QTextBlock block = view.document()->findBlockByNumber(line);
-    return block.begin().fragment().charFormat();
+    QTextBlock::iterator it = block.begin();
+    if (it.atEnd()) {
+        ADD_FAILURE() << "line " << line << " is missing or empty";
+        return QTextCharFormat();
+    }
+    const QTextCharFormat format = it.fragment().charFormat();
+    // Neighbouring text of equal format is one fragment, so a second one means a second format.
+    ++it;
+    EXPECT_TRUE(it.atEnd()) << "line " << line << " changes its format midway";
+    return format;
+}
+
+// Checks that a line's text has neither the weight nor a colour of the other three styles.
+void expectPlain(const ui::ProtocolView& view, int line) {
+    const QTextCharFormat format = formatOfLine(view, line);
+    EXPECT_NE(format.fontWeight(), QFont::Bold) << "line " << line;
+    EXPECT_NE(format.foreground().color(), QColor(Qt::red)) << "line " << line;
+    EXPECT_NE(format.foreground().color(), QColor(0, 128, 0)) << "line " << line;
 }
 
 TEST(ImportProtocolView, ShowsEachLineInItsStyleAndFollowsRemovalsAndClearing) {
@@ -36,6 +53,7 @@
     EXPECT_EQ(view.objectName(), QStringLiteral("reProtocol"));
     EXPECT_TRUE(view.isReadOnly());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("už tam")) << "lines there before are shown";
+    EXPECT_EQ(formatOfLine(view, 0).fontWeight(), QFont::Bold) << "and they keep their style";
 
     protocol.clear();
     EXPECT_TRUE(view.toPlainText().isEmpty());
@@ -54,15 +72,22 @@
 
     EXPECT_EQ(formatOfLine(view, 1).fontWeight(), QFont::Bold);
     EXPECT_NE(formatOfLine(view, 1).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(formatOfLine(view, 1).foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(formatOfLine(view, 2).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOfLine(view, 2).foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(formatOfLine(view, 3).foreground().color(), QColor(Qt::red));
     EXPECT_NE(formatOfLine(view, 3).fontWeight(), QFont::Bold);
 
-    // A line added after a removal takes the plain style again, not its neighbour's.
+    // A line added after a removal takes the plain style again, not its neighbour's. The neighbour
+    // is the Red line first.
     protocol.add(QStringLiteral("obyčejně"));
-    EXPECT_NE(formatOfLine(view, 4).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatOfLine(view, 4).foreground().color(), QColor(Qt::red));
+    expectPlain(view, 4);
+    EXPECT_EQ(view.toPlainText() + QLatin1Char('\n'), protocol.toPlainText());
+    // Without the Red line it is the BoldGreen one, which has a weight to pass on as well.
+    protocol.removeLast();
+    protocol.removeLast();
+    protocol.add(QStringLiteral("zase obyčejně"));
+    expectPlain(view, 3);
     EXPECT_EQ(view.toPlainText() + QLatin1Char('\n'), protocol.toPlainText());
 
     while (!protocol.lines().empty())
@@ -71,6 +96,14 @@
     // A QTextDocument always keeps one block, so an emptied view has one empty block rather than
     // none.
     EXPECT_EQ(view.document()->blockCount(), 1);
+
+    // The next line goes into that block, and a Bold line removed from it leaves no style behind.
+    protocol.add(QStringLiteral("tučně"), Style::Bold);
+    EXPECT_EQ(formatOfLine(view, 0).fontWeight(), QFont::Bold);
+    protocol.removeLast();
+    protocol.add(QStringLiteral("znovu obyčejně"));
+    expectPlain(view, 0);
+    EXPECT_EQ(view.toPlainText() + QLatin1Char('\n'), protocol.toPlainText());
 }
 
 TEST(ImportProtocolView, LetsGoOfTheProtocolWhenItGoes) {
